The GPS file search tests leave the folders recorded for the merged logs largely out of three cases: a log's folder that has since gone while another folder still holds the file, an absolute listed name, and a blank GPS-File field. A regression there could send a route export to the wrong file or to none. Please cover these cases; the program's behaviour stays as it is.

searchGpsFile takes two lists: sourceFolders, which are the folders of the merged logs, and the other folders. findGpsFile returns only its path and passes no source folders. AnAbsoluteNameIsLookedForThereOnly goes through findGpsFile alone, so it shows that an absolute name ignores the other folders but says nothing about recorded ones. If the search began to try an absolute name's file name in sourceFolders, that test would still pass, although the header promises that an absolute name is looked for only as a path.

The same gap matters for a recorded folder that no longer exists. The database keeps the folder of a log from the time it was loaded, and a user can move or delete that folder later. The header says that folders are tried in order and that the first one holding a regular file wins, so the other folders must still supply the GPS file. I want a test in which the recorded folder first holds the file and then disappears, because the fallback is what lets an export go on without asking.

I call searchGpsFile directly instead of adding more findGpsFile checks, since only searchGpsFile accepts source folders and returns paths and folders besides path. Plain temporary folders are enough; loading a database would add setup without testing the search any further. No program code has to change, because the header already describes each result I expect.

For the fallback, the sources are an empty string and root/log, and the other folder is root/other. While both hold A123_GPS.csv, paths should give the log/ file and then the other/ file. Once root/log is removed, "A123.csv" should give the other/ file as path, and folders should still name root/log and then root/other. The removed folder belongs in that list because it was tried, while the empty entry is skipped. For the absolute name, I pass the folder that holds A123_GPS.csv as both source and other folder. Today the findGpsFile check gives an empty path for log.file("A123.csv") before the file exists beside the log; the new check expects empty path and paths even with the source folder given. Once the file is there, paths should hold exactly that one file, so the copy in the other folder must not appear as a second candidate.

A blank field needs its own test, because it would otherwise turn into the name "_GPS.csv", and a file of that name may really exist. I put such a file in a folder that serves as both source and other folder, and expect path, paths and folders all to be empty. Checking folders as well as path matters here: an empty path alone could also mean that the search tried the folder and rejected what it found, whereas the header says that such a field is looked for nowhere.

@@ -84,14 +84,50 @@
   EXPECT_EQ(tried, search.folders);
 }
 
+// The folder of a log may be gone since it was recorded: the GPS file is then
+// taken from the other folders, which come second while both hold it.
+TEST(GpsFileSearch, FallsBackToTheOtherFoldersWhenTheLogsFolderIsGone) {
+  TempDir root;
+  writeLines(root.file("log/A123_GPS.csv"), {"x"});
+  writeLines(root.file("other/A123_GPS.csv"), {"x"});
+  const std::vector<std::string> sources = {"", root.file("log")};
+  const std::vector<std::string> folders = {root.file("other")};
+  const std::vector<std::string> both = {root.file("log/A123_GPS.csv"),
+                                         root.file("other/A123_GPS.csv")};
+  EXPECT_EQ(both, searchGpsFile("A123", sources, folders).paths);
+
+  std::filesystem::remove_all(root.file("log"));
+  const GpsFileSearch search = searchGpsFile("A123.csv", sources, folders);
+  EXPECT_EQ(root.file("other/A123_GPS.csv"), search.path);
+  const std::vector<std::string> tried = {root.file("log"), root.file("other")};
+  EXPECT_EQ(tried, search.folders);
+}
+
 TEST(GpsFileSearch, AnAbsoluteNameIsLookedForThereOnly) {
   TempDir log;
   TempDir folder;
   testing_util::writeFile(folder.file("A123_GPS.csv"), "x");
   const std::vector<std::string> folders = {folder.path()};
   EXPECT_EQ("", findGpsFile(log.file("A123.csv"), folders));
+  // Nor is it looked for in the folders of the logs.
+  const GpsFileSearch absent = searchGpsFile(log.file("A123.csv"), folders, folders);
+  EXPECT_EQ("", absent.path);
+  EXPECT_TRUE(absent.paths.empty());
   testing_util::writeFile(log.file("A123_GPS.csv"), "x");
   EXPECT_EQ(log.file("A123_GPS.csv"), findGpsFile(log.file("A123.csv"), folders));
+  const std::vector<std::string> paths = {log.file("A123_GPS.csv")};
+  EXPECT_EQ(paths, searchGpsFile(log.file("A123.csv"), folders, folders).paths);
+}
+
+// No folder is tried for a blank field, even where a file "_GPS.csv" lies.
+TEST(GpsFileSearch, ABlankFieldIsLookedForNowhere) {
+  TempDir root;
+  testing_util::writeFile(root.file("_GPS.csv"), "x");
+  const std::vector<std::string> folders = {root.path()};
+  const GpsFileSearch search = searchGpsFile("  ", folders, folders);
+  EXPECT_EQ("", search.path);
+  EXPECT_TRUE(search.paths.empty());
+  EXPECT_TRUE(search.folders.empty());
 }
 
 // The demo fleet's layout (one vehicle, January and February): the GPS files
